Fetching the server's branches takes no notice of the user's request to break off. With many branches, the work goes on through the rest of the list and then still prunes. A break should stop the fetch before the next branch is updated or removed and make it fail. Finished branches stay as they are, and a branch whose update the break interrupts should not be shown as failed.

The loop in gHttpRemoteFetchBranches records a name in served, applies the spec, calls gRemotePeelObject for the target and writes the result with gBranchJsonIn. When either step fails, it sends an action.sFailed notification. None of this asks whether the user wants to stop, although the receiver in remote->notify has an isUsrbrk callback for that question. The loop in prune has the same gap: once a name is not in served, it goes straight to the lookup that precedes deletion. That matters more, because a user who has cancelled can still lose branches.

I ask gNotifyIsUsrbrk directly, since it returns a plain answer and its header says that nothing happens for a NULL table or slot. A remote without a receiver therefore behaves as it does now. gRemoteUsrbrk is the other candidate, but its declaration does not say whether it only asks or also does something, so I leave it alone. On a break the fetch returns through xHttpRemoteOops, which by its header's description gives a cancel notice after a user break. How it recognises the break still has to be checked, but it always returns false.

The position of each question matters. In the fetch loop it comes after the spec test, and in prune after the served test, so it is asked only when there is a branch to work on. A break that arrives after the last matching branch does not turn a completed fetch into a failure. I return as soon as a break is seen instead of asking again later, because a receiver might answer true only once. In prune the question comes before a branch is touched, so a break does not separate a tracking branch from its local branch halfway through.

Suppose the server lists main, dev and test, no spec is given, and the user breaks off while main is being written successfully. Today dev and test are still processed, and with pruneFlag set the removals follow. With the new check, main stays updated, the function returns false before dev, and prune is not reached. In a second case the break arrives during the download for dev and gRemotePeelObject returns null, so ok is false. Today the user sees action.sFailed with dev's name, as if the branch were bad. With the second check in the failure branch, the function returns false without that notification. A real failure without a break is still notified, and the loop continues.

A test needs a receiver whose isUsrbrk starts to answer true after a chosen number of calls. It should pin down that earlier branches are updated, later ones are untouched, nothing is pruned after a break in the fetch loop, and the result is false. Another case should break during pruning and confirm that the remaining branches survive. A third should raise the break only after all the work is finished and expect true.

@@ -90,6 +90,11 @@
         // kept.
         if (!name || served.count(lower(name)))
             continue;
+        // A user break is looked for only when there is a branch to remove, and before anything of
+        // it is touched: a break never comes between a tracking branch and its local one. Branches
+        // already removed stay removed, the rest are kept.
+        if (gNotifyIsUsrbrk(remote->notify))
+            return false;
         gBranch *ours = gBranchLookup(remote->repository, name);
         // Whether the branch is checked out is settled before anything is deleted. A missing local
         // branch gives null and so counts as not current.
@@ -260,6 +265,8 @@
 
 // Writes each listed branch that matches the spec as a tracking branch and, with pruneFlag,
 // removes those the server no longer lists. False may still mean that some branches were updated.
+// A user break ends the work before the next branch, in the fetching as in the pruning, and gives
+// false; what was done until then is kept.
 bool gHttpRemoteFetchBranches(gRemote *remote, gPathSpec *spec, uint8_t pruneFlag, uint8_t force)
 {
     if (!remote)
@@ -290,6 +297,10 @@
         served.insert(lower(name));
         if (spec && !gPathSpecMatched(spec, name))
             continue;
+        // Asked only when a branch is about to be fetched, so a break that comes after the last one
+        // does not fail a finished fetch. Returning here leaves out the pruning too.
+        if (gNotifyIsUsrbrk(remote->notify))
+            return xHttpRemoteOops(remote, __LINE__, L"odb.eFailedToFetchBranches");
         gOid target;
         bool ok = true;
         // An entry whose target.value is no id skips the commit step and goes straight to
@@ -301,6 +312,10 @@
             ok = commit != nullptr;
         }
         if (!ok || !gBranchJsonIn(remote->repository, remote->name, entry, force)) {
+            // A break can be what made this branch fail. It is then no fault of the branch, which
+            // is not shown as failed.
+            if (gNotifyIsUsrbrk(remote->notify))
+                return xHttpRemoteOops(remote, __LINE__, L"odb.eFailedToFetchBranches");
             gNotifyAction(remote->notify, xMessageText(L"action.sFailed"), L"%s",
                           xMessageFormat(L"odb.eFailedToFetchBranch_s", name));
             // The failure is remembered and the loop goes on, so one bad branch does not hold back
